Several scene loader tests give the wrong verdict when the code they test is at fault. Some still pass: two empty references compare equal, a "copy" that is the original satisfies the copying test, an ignored second description goes unnoticed, and the template's count equals the code default. Others crash on a missing object or an empty log, and a load that throws leaves the shared asset root on a deleted folder. These faults should appear as ordinary failures of the test concerned. Loaded position, speed, flag, text and offset values, and the emptiness of an unresolved reference, should be checked too.

These tests exist to notice a faulty loader, so I judge each check by what it does when the loader is wrong, not when it is right. Seen that way, there are three kinds of trouble: checks that still pass, checks that bring the whole test program down, and one test that can spoil the tests after it. They belong together, because in each case a fault does not show up as a failure where it happened.

The clearest false pass is in the first test. It compares `a->target.Get()` with `GetScene().FindObject("Inner")`, and both sides are plain pointers. If the loader drops the child `Inner`, the lookup gives `nullptr`, the reference "@B/Inner" presumably stays empty, and `nullptr == nullptr` holds. The partner comparison has the same weakness when `B` exists but has lost its component. I therefore require the object or component to exist before comparing the handle with it.

The same test compares `speed` with 1.5f and `text` with "default", which are the defaults. That rightly shows that omitted fields are left alone, but it cannot show that the two names in the data reach their members. A loader that silently skipped `speed` would still leave 1.5f there, and the check would be satisfied. I add a small scene that sets `speed`, `flag`, `text` and `offset` to other values: 2.5, true, "words" and (3, 4). The offset has two different coordinates, so swapping x and y is noticed as well. A position check for `A` goes next to the tag check.

The copying test has a subtler hole. Suppose `Instantiate` handed back the original instead of a copy. Then `copy->FindChild("Arm")` would be the original arm, the root's target would equal it, the partner would match, and the arm would still have count 9 and point at `Outside`. Every present check passes although nothing was copied. Requiring `copy` to differ from `original` closes this. I also look at the original afterwards: its `target` and `partner` must still lead to its own arm, because a cloner that redirected the source instead of the copy would be just as wrong.

The test about describing a class again ties "count" to `Sample::count`, the same member that `SetUp` uses. It then looks only at the names: one "count" and nine in total. If the registry ignored the second description altogether, those numbers would be identical. The header says that a later registration replaces the earlier one, and that is the part left untested.

To tell replacement from being ignored, the second description has to differ. I give `Sample` one more integer, `spare`, which starts at 0 and which `SetUp` does not describe, and I tie "count" to it in this test. Loading `count` 7 must then give `spare` 7 and leave `Sample::count` at its default of 3. If the second description is ignored, the result is `spare` 0 and `count` 7, and both checks fail. Setting `text` to "kept" in the same data shows that a field not mentioned again still works, not just that its name is listed. The registry is global, but `SetUp` describes `Sample` before each test, so the changed binding does not reach the next one.

In the template test the numbers happen to coincide. The template's first component has count 3, and the third entry of the scene is expected to have count 3 "with code defaults". These are the same number, so a loader that copied the template's first component for the surplus entry would pass. I change the template's value to 4 and give that component the text "first". The surplus entry must then have count 3 and text "default", while a wrongly copied one would have 4 and "first". The first entry sets only the count, so it must end up with 7 and still have "first", which also shows that laying data over a template leaves its other values in place.

The malformed cases have a different problem. Their failure message calls `Engine::Log::FormattedLines().back()`. The right-hand side of the stream is evaluated only when `Contains` returns false, and the most obvious reason for that is a fault that was not logged at all. If the log is empty, `back()` on an empty vector is undefined behaviour, so the message meant to explain the failure may crash the program instead. I replace it with a helper that joins all the lines and says "nothing was logged" when there are none. Showing all lines is also more useful than showing the last one, because the relevant line need not be the last.

The missing-reference case says that an unresolved reference "only leaves its field empty", yet the test checks only that the child object exists. I add that the child still has its `Sample` and that `target` is empty. `FieldReader` documents exactly this behaviour for references that cannot be resolved, so the expectation rests on a stated contract.

The direct dereferences are a smaller matter of the same sort. `GetScene().FindObject("A")->GetComponent<Sample>()` follows a null pointer if the loader skips `A`, and `FindObject("Crate")->GetComponents<Sample>()` does the same for the template copy. A crash there also hides the results of the tests that would have come next. I use `ASSERT_NE` before following these pointers, so only the test concerned ends early, and I print the log where a skipped object is the likely cause. The helper `SampleOn` accepts an empty object pointer, so one assertion covers both a missing object and a missing component.

The last problem is the asset root. The template test stores the previous root, sets the temporary folder, calls `Load`, and then restores the root by hand. The comment shows that an early return through `ASSERT` was considered, but an exception from `Load` skips the restoring line in the same way. GoogleTest normally catches such an exception and carries on, while `TempFolder` deletes its directory during unwinding. Later tests in the same process would then look for assets in a folder that no longer exists, and would fail for a reason unrelated to them.

I considered a `try` block around `Load`, and also restoring the root in `TearDown`. The first needs the restoring call in two places, and the second makes every test in the fixture carry state that only one of them uses. A small scope object is simpler: its constructor remembers the root and sets the new one, and its destructor puts the old one back. It is declared after the `TempFolder`, so it is destroyed first and the root is valid again before the directory goes away. The root now stays changed until the end of the test, which is harmless because the remaining lines only inspect loaded objects.

All the existing guarantees stay in force; where an expression changes, the same comparison is made against a pointer known to be non-null. The new expectations use plain field values and documented behaviour. I leave out the exact wording for a reference to an object that lacks the wanted component, since how that error is formatted in the log still has to be checked.

What the tests should pin down in the end is the difference between right and nearly right: a reference that resolves to a real object, a copy that is a separate object, a second description that takes effect, and a surplus component that starts from the code defaults. For the crash paths I add no test of their own, because they matter only when the code under test is already at fault.

@@ -33,7 +33,38 @@
     // in partner, the component of that type on the named object is taken.
     Engine::Handle<Engine::SceneObject> target;
     Engine::Handle<Sample> partner;
+    // SetUp does not describe this one; data reaches it only when a test ties a field name to it.
+    int spare = 0;
 };
+
+// Points the asset root, which the whole program shares, at another folder and puts the former one
+// back at the end of the scope, also when a load throws.
+class AssetRootScope {
+public:
+    explicit AssetRootScope(const std::filesystem::path& root) : previous_(Engine::AssetPaths::Root()) {
+        Engine::AssetPaths::SetRoot(root);
+    }
+    AssetRootScope(const AssetRootScope&) = delete;
+    AssetRootScope& operator=(const AssetRootScope&) = delete;
+    ~AssetRootScope() { Engine::AssetPaths::SetRoot(previous_); }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Empty when the object or its Sample is missing, so that one assertion covers both.
+Sample* SampleOn(const Engine::SceneObject* object) {
+    return object ? object->GetComponent<Sample>() : nullptr;
+}
+
+// The whole log for a failure message. It may be empty: that nothing was logged can be the failure.
+std::string LoggedText() {
+    std::string text;
+    for (const std::string& line : Engine::Log::FormattedLines()) {
+        text += "\n" + line;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 class SceneLoaderTest : public RuntimeFixture {
 protected:
@@ -79,7 +110,8 @@
                 {"target", "@B/Inner"},
                 {"partner", "@B"}}}}},
             {{"name", "B"}, {"components", {{{"type", "Sample"}}}}, {"children", {{{"name", "Inner"}}}}}}}});
-    Sample* a = GetScene().FindObject("A")->GetComponent<Sample>();
+    const Sample* a = SampleOn(GetScene().FindObject("A"));
+    ASSERT_NE(a, nullptr) << LoggedText();
     EXPECT_EQ(a->count, 7);
     EXPECT_FLOAT_EQ(a->speed, 1.5f);
     EXPECT_EQ(a->text, "default");
@@ -87,11 +119,37 @@
     // The last two hex digits are the alpha: 80 is 128 out of 255.
     EXPECT_NEAR(a->tint.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(a->numbers, (std::vector<int>{1, 2}));
-    EXPECT_EQ(a->target.Get(), GetScene().FindObject("Inner"));
-    EXPECT_EQ(a->partner.Get(), GetScene().FindObject("B")->GetComponent<Sample>());
-    EXPECT_EQ(GetScene().FindObject("A")->Tag(), "Wall");
+    // An empty reference equals a failed lookup, so what is referred to must exist first.
+    const Engine::SceneObject* inner = GetScene().FindObject("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(a->target.Get(), inner);
+    const Sample* b = SampleOn(GetScene().FindObject("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->partner.Get(), b);
+    EXPECT_EQ(a->Object().Tag(), "Wall");
+    EXPECT_FLOAT_EQ(a->Object().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(a->Object().LocalPosition().y, 2.0f);
     // Valid data must load without a single warning, also for the fields it leaves out.
-    EXPECT_EQ(Engine::Log::CountAtLeast(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(Engine::Log::CountAtLeast(Engine::LogLevel::Warning), 0u) << LoggedText();
+}
+
+TEST_F(SceneLoaderTest, FieldsLeftAtTheirDefaultsAboveAreReadWhenGiven) {
+    // Every value differs from the default in Sample, so a field that was skipped shows.
+    Load({{"objects",
+           {{{"name", "Full"},
+             {"components",
+              {{{"type", "Sample"},
+                {"speed", 2.5},
+                {"flag", true},
+                {"text", "words"},
+                {"offset", {3, 4}}}}}}}}});
+    const Sample* full = SampleOn(GetScene().FindObject("Full"));
+    ASSERT_NE(full, nullptr) << LoggedText();
+    EXPECT_FLOAT_EQ(full->speed, 2.5f);
+    EXPECT_TRUE(full->flag);
+    EXPECT_EQ(full->text, "words");
+    EXPECT_FLOAT_EQ(full->offset.x, 3.0f);
+    EXPECT_FLOAT_EQ(full->offset.y, 4.0f);
 }
 
 struct MalformedCase {
@@ -117,14 +175,15 @@
            {{{"name", "Good"}},
             {{"name", "Bad"}, {"children", {{{"name", "Child"}, {"components", {GetParam().component}}}}}}}}},
          "levels/broken.json");
-    EXPECT_TRUE(Engine::Log::Contains(GetParam().expected)) << Engine::Log::FormattedLines().back();
+    EXPECT_TRUE(Engine::Log::Contains(GetParam().expected)) << LoggedText();
     EXPECT_NE(GetScene().FindObject("Good"), nullptr) << "one bad object must not sink the file";
     EXPECT_NE(GetScene().FindObject("Bad"), nullptr);
     if (GetParam().skipsObject) {
         EXPECT_EQ(GetScene().FindObject("Child"), nullptr) << "the broken object is skipped";
     } else {
-        EXPECT_NE(GetScene().FindObject("Child"), nullptr)
-            << "an unresolved reference only leaves its field empty";
+        const Sample* child = SampleOn(GetScene().FindObject("Child"));
+        ASSERT_NE(child, nullptr) << "an unresolved reference only leaves its field empty";
+        EXPECT_EQ(child->target.Get(), nullptr);
     }
 }
 
@@ -179,26 +238,48 @@
              {"children",
               {{{"name", "Arm"},
                 {"components", {{{"type", "Sample"}, {"target", "@Outside"}, {"count", 9}}}}}}}}}}});
+    const Engine::SceneObject* outside = GetScene().FindObject("Outside");
+    ASSERT_NE(outside, nullptr) << LoggedText();
     const Engine::SceneObject* original = GetScene().FindObject("Fighter");
-    Engine::SceneObject* copy = runtime->Instantiate(*original);
-    Sample* root = copy->GetComponent<Sample>();
+    const Sample* originalRoot = SampleOn(original);
+    ASSERT_NE(originalRoot, nullptr) << LoggedText();
+    const Sample* originalArm = SampleOn(original->FindChild("Arm"));
+    ASSERT_NE(originalArm, nullptr) << LoggedText();
+
+    const Engine::SceneObject* copy = runtime->Instantiate(*original);
+    // The original handed back as its own copy would pass all the checks below.
+    ASSERT_NE(copy, original);
+    const Sample* root = SampleOn(copy);
+    ASSERT_NE(root, nullptr);
     // Looked up below the copy, because the scene now holds two objects named Arm.
-    Engine::SceneObject* arm = copy->FindChild("Arm");
+    const Sample* arm = SampleOn(copy->FindChild("Arm"));
     ASSERT_NE(arm, nullptr);
-    EXPECT_EQ(root->target.Get(), arm);
-    EXPECT_EQ(root->partner.Get(), arm->GetComponent<Sample>());
-    EXPECT_EQ(arm->GetComponent<Sample>()->target.Get(), GetScene().FindObject("Outside"));
-    EXPECT_EQ(arm->GetComponent<Sample>()->count, 9);
+    EXPECT_EQ(root->target.Get(), &arm->Object());
+    EXPECT_EQ(root->partner.Get(), arm);
+    EXPECT_EQ(arm->target.Get(), outside);
+    EXPECT_EQ(arm->count, 9);
+    // The references of the original must not have moved to the copy.
+    EXPECT_EQ(originalRoot->target.Get(), &originalArm->Object());
+    EXPECT_EQ(originalRoot->partner.Get(), originalArm);
 }
 
 TEST_F(SceneLoaderTest, DescribingAClassAgainReplacesItsFieldsByName) {
-    // Only one field is described this time; the other eight come from SetUp.
-    Engine::ComponentRegistry::Global().Describe<Sample>("Sample").Field("count", &Sample::count);
+    // Only one field is described this time, now tied to another member; the other eight come from
+    // SetUp, which also ties count to its own member again before the next test.
+    Engine::ComponentRegistry::Global().Describe<Sample>("Sample").Field("count", &Sample::spare);
     const std::vector<std::string> names = Engine::ComponentRegistry::Global().Find("Sample")->FieldNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "count"), 1);
-    // Nine names mean that count was replaced, not added twice, and that the fields not mentioned
-    // again were kept.
+    // Nine names mean that count was not added twice, and that the fields not mentioned again were
+    // kept.
     EXPECT_EQ(names.size(), 9u);
+    // The names would be the same if the second description were ignored; the member set tells.
+    Load({{"objects",
+           {{{"name", "Again"}, {"components", {{{"type", "Sample"}, {"count", 7}, {"text", "kept"}}}}}}}});
+    const Sample* again = SampleOn(GetScene().FindObject("Again"));
+    ASSERT_NE(again, nullptr) << LoggedText();
+    EXPECT_EQ(again->spare, 7);
+    EXPECT_EQ(again->count, 3);
+    EXPECT_EQ(again->text, "kept");
 }
 
 TEST_F(SceneLoaderTest, ATemplateCopySetsTheTemplatesOwnComponentsAndAddsTheRest) {
@@ -207,30 +288,32 @@
     // The stream is a temporary, closed at the end of the statement, so the template is fully
     // written before Load reads it.
     std::ofstream(assets.Path() / "templates" / "Crate.json")
-        << R"({"object": {"name": "Crate", "components": [{"type": "Sample", "count": 3},
+        << R"({"object": {"name": "Crate", "components": [{"type": "Sample", "count": 4, "text": "first"},
                                                       {"type": "Sample", "count": 5}]}})";
-    // The root is shared by the whole program. It is put back right after Load and before the
-    // ASSERT, which would leave the test early on failure.
-    const std::filesystem::path previous = Engine::AssetPaths::Root();
-    Engine::AssetPaths::SetRoot(assets.Path());
+    // Declared after the folder, so the former root is back before the folder is removed.
+    const AssetRootScope assetRoot(assets.Path());
     // Entries pair up in order with the template's components of the same type. The first turns
-    // count 3 into 7, the second sets only text and so keeps count 5, and the third has no partner
-    // left and becomes a new component.
+    // count 4 into 7 and keeps its text, the second sets only text and so keeps count 5, and the
+    // third has no partner left and becomes a new component. No value in the template equals a
+    // default in Sample, so a new component cannot be mistaken for a copied one.
     Load({{"objects",
            {{{"template", "Crate"},
              {"components",
               {{{"type", "Sample"}, {"count", 7}},
                {{"type", "Sample"}, {"text", "second"}},
                {{"type", "Sample"}}}}}}}});
-    Engine::AssetPaths::SetRoot(previous);
-
-    const std::vector<Sample*> samples = GetScene().FindObject("Crate")->GetComponents<Sample>();
+
+    const Engine::SceneObject* crate = GetScene().FindObject("Crate");
+    ASSERT_NE(crate, nullptr) << LoggedText();
+    const std::vector<Sample*> samples = crate->GetComponents<Sample>();
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0]->count, 7);
+    EXPECT_EQ(samples[0]->text, "first");
     EXPECT_EQ(samples[1]->count, 5);
     EXPECT_EQ(samples[1]->text, "second");
     EXPECT_EQ(samples[2]->count, 3)
         << "an entry beyond the template's own adds a component with code defaults";
+    EXPECT_EQ(samples[2]->text, "default");
 }
 
 } // namespace
